The full-disk tests promise that a partial file goes and that what earlier steps made stays, but only the joining case checks files from earlier steps. No case has an MP3 conversion that fits followed by one that does not. The tests also look only at the file names they expect, so a stray file left in the full file system would go unnoticed. Please cover an MP3 batch whose second file does not fit, and have each case confirm exactly which files remain there. Existing checks must stay as strict as they are.

The comment at the top of the file makes two promises about a step whose output does not fit: its partial file goes, and what earlier steps made stays. The second promise is tested in the join case alone, which compares the sizes of a.avi and b.avi after mencoder fails. The MP3 case looks at Cell(0), the status text and the absence of clip.mp3, so no finished MP3 file is ever at stake when ffmpeg runs out of room.

Both cases also ask only about names they already know. EXPECT_FALSE(Exists(full + "/clip.mp3")) passes even if a file with some other name is still in the small file system, and the join case has the same blind spot beside its two parts. On a disk that has just filled up, a forgotten file is exactly what a user does not want, so the tests should describe the whole content of the folder.

I want one helper in the fixture, ExpectLeft, which takes the folder and a map from file name to expected size. It compares the size of every named file and then compares the number of entries with the number of files that FilesBelow finds. FilesBelow is already declared by the test support and includes hidden files and those in subfolders, so I need no directory walk of my own. I compare the count rather than the returned paths, because the declaration does not say whether those paths are absolute or relative to the folder.

The count and the sizes work together. If short.mp3 is expected but missing, Size gives 0 for it, which differs from the positive size that the new case asserts beforehand. If short.mp3 is there with a stray file beside it, the sizes agree but the count is 2 instead of 1. With an empty map the helper simply requires an empty folder, which is what the single-file MP3 case needs. Today a leftover named clip.tmp would pass that case; with ExpectLeft(full, {}) the comparison is 0 against 1 and fails.

The new case converts short.avi and then long.avi, first with ample room to learn both sizes, then in a file system with RoomOf(first) plus RoomFor(second, 0.97). Suppose the sizes are 17000 and 65000 bytes. RoomOf gives 20480 bytes, which is five pages of 4096, and RoomFor gives 61440 bytes, which is fifteen pages. The short file fits, and the long one needs sixteen pages where fifteen are free. The first row should therefore say Complete, the second Failed, and the status should name long.avi only. That matches the join case, where completed parts are followed by one failed step and the status names that step alone.

I put the file that fits first on purpose. The reverse order would also test whether the batch goes on after a full disk, and whether the freed room is used again, but nothing I rely on here settles that behaviour, so I leave it out. The chosen order has a further benefit: the completed first row shows that ffmpeg can write an MP3 file into this small file system at all, so the second failure comes from the lack of room and not from the mount. I assert that the second file is larger than the first, so that the two clips cannot be mixed up.

In the single-file case I also compare the size of clip.mp3 in out with whole. That file comes from the earlier run, and a failure in another folder must not touch it. In the join case ExpectLeft takes over the two size comparisons with the same values and adds the count, so nothing is loosened. The separate Exists checks stay, because they name the partial file directly and make a failure easier to read.

The one assumption still to be checked is that the program keeps no auxiliary file of its own in the output folder once a batch is over. This is probably so, since the names a batch holds are released when their steps end. If the assumption were wrong, the count would reveal it at once. I compare sizes and not bytes for the kept files, as the join case does now, because identical bytes from two separate encodes are more than these tests should demand. The fixture needs the map header, and the opening comment should mention that nothing else is left.

@@ -3,10 +3,12 @@
 // joining DivX files) leaves its file cut short in a small file system
 // that fills up, sized from a whole run so that all but a few per cent of
 // the file fit. The step fails because the disk is full, its partial file
-// goes, and what earlier steps made stays.
+// goes, and what earlier steps made stays; nothing else is left there.
 #include "BatchSupport.h"
 #include "FileStamp.h"
 #include "SmallFileSystem.h"
+
+#include <map>
 
 namespace {
 
@@ -24,6 +26,15 @@
     }
 
     static unsigned long long Size(const wxString& path) { return static_cast<unsigned long long>(FileStamp::Of(path).size); }
+
+    // The folder holds the files given (name and size), and no other file,
+    // hidden or in a folder below it.
+    static void ExpectLeft(const wxString& folder, const std::map<wxString, unsigned long long>& files)
+    {
+        for (const auto& file : files)
+            EXPECT_EQ(file.second, Size(folder + "/" + file.first)) << file.first;
+        EXPECT_EQ(files.size(), FilesBelow(folder).size()) << folder;
+    }
 };
 
 TEST_F(FullDiskTest, AnMp3FileThatDidNotFitIsNoConversion)
@@ -46,6 +57,36 @@
     EXPECT_EQ(wxString("Failed"), Cell(0));
     EXPECT_EQ("Failed: ffmpeg (clip.avi): the disk is full", Status().utf8_string());
     EXPECT_FALSE(Exists(full + "/clip.mp3"));
+    ExpectLeft(full, {});
+    // The whole file of the run before is not touched.
+    EXPECT_EQ(whole, Size(out + "/clip.mp3"));
+}
+
+TEST_F(FullDiskTest, AnMp3FileMadeBeforeTheOneThatDidNotFitStays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShipped("MP3 audio"));
+    AddRow(Clip("short.avi", 1));
+    AddRow(Clip("long.avi", 4));
+    ClickConvert();
+    ASSERT_TRUE(WaitBatch());
+    ASSERT_EQ(wxString("Complete"), Cell(0)) << Status().utf8_string();
+    ASSERT_EQ(wxString("Complete"), Cell(1)) << Status().utf8_string();
+    const unsigned long long first = Size(out + "/short.mp3"), second = Size(out + "/long.mp3");
+    ASSERT_GT(first, 0u);
+    ASSERT_GT(second, first);
+
+    // Room for the first file, and for 97 % of the second.
+    const wxString full = FullFolder();
+    const SmallFileSystem disk(full, SmallFileSystem::RoomOf(first) + SmallFileSystem::RoomFor(second, 0.97));
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.WhyNot();
+    ClickConvert();
+    ASSERT_TRUE(WaitBatch());
+    EXPECT_EQ(wxString("Complete"), Cell(0));
+    EXPECT_EQ(wxString("Failed"), Cell(1));
+    EXPECT_EQ("Failed: ffmpeg (long.avi): the disk is full", Status().utf8_string());
+    EXPECT_FALSE(Exists(full + "/long.mp3"));
+    ExpectLeft(full, {{"short.mp3", first}});
 }
 
 TEST_F(FullDiskTest, AJoinedFileThatDidNotFitIsNoJoin)
@@ -74,8 +115,7 @@
     EXPECT_EQ(wxString("Complete"), Cell(1));
     EXPECT_EQ("Failed: mencoder (joined all.avi): the disk is full", Status().utf8_string());
     EXPECT_FALSE(Exists(full + "/joined all.avi"));
-    EXPECT_EQ(a, Size(full + "/a.avi"));
-    EXPECT_EQ(b, Size(full + "/b.avi"));
+    ExpectLeft(full, {{"a.avi", a}, {"b.avi", b}});
     EXPECT_TRUE(Messages().empty());
 }
 
